When another program saves a file in place while read_input_file is loading it, the file can shrink between being measured and being read. The load then ends as a failed read with an empty buffer, although the complete new file is there a moment later. A settings file caught this way is skipped without any message.

Please make read_input_file recover when the rewritten file settles quickly, and report the size of the content it finally judged. A file that stays empty or keeps changing must still be a failed read, and the extra wait must be short. Code using InputFile directly should see no difference.

Every read_input_file overload goes through read_whole, which opens the path, stores the measured size, checks the range and calls read_all. The measured size is fixed at the open, and read_into asks for exactly that many bytes. Its comment already says what happens if the file has shrunk since then: the read ends early and fails. Nothing looks at the path a second time.

That is strict in the right way for a single read, but it treats a passing state as final. A program that saves in place truncates the file and writes it again, so the short read only says that the measurement is out of date. The consequence is worst for settings: that caller prints a message only for statuses that file_read_refused accepts, meaning directories, non-regular files and sizes outside the range. A failed read is none of these, so the user's settings are passed over in silence.

Take a settings file of 900 bytes that is saved again as 880 bytes just after the open. Today the size is 900, the range check passes, the read delivers 880 bytes and then hits the end, and the caller gets kReadFailed, an empty buffer and a size of 900. With the recovery in place, the path is opened again after 20 ms and measures 880, then measures 880 once more after another 20 ms. The second read takes 880 bytes, and the caller gets kOk and a size of 880.

The simplest remedy is to reopen once and read whatever is there, but that can make matters worse. If the writer has truncated the file and written nothing yet, the new size is 0. The settings reader accepts sizes from 0 up, so an honest failure would turn into a successful read of an empty file. A half-written file has the same problem, because 400 of the 880 bytes would be read completely and pass as the content.

So I want the file to settle before I trust it again. reopen_settled pauses, opens the path and measures it, and it succeeds only when two measurements in a row agree on a size other than 0. If the successive sizes are 0, 400, 880 and 880, it succeeds at the fourth measurement. Equal sizes do not prove that the writer has finished, since it may stall for longer than one pause, but this is a much better sign than one lucky open.

The wait has to be bounded, because a load may well happen while someone is looking at the screen. Five measurements with a 20 ms pause before each give about 100 ms of sleep at most, and the usual rewrite needs only two of them. A file that stays empty uses up all five and keeps the original kReadFailed. The same holds for a file whose size differs at every measurement. If an open fails during the wait, for instance because the file has been deleted, I stop at once and also keep kReadFailed, since the first open did find a file.

The reported size needs care, because the FileKind overloads put it into their "too large" and "too small" messages. The part that stores the size, checks the range and reads moves into read_opened, which runs once per attempt. If the rewritten file settles below the minimum, the status is kTooSmall and the size belongs to that same file. If it never settles, the size from the first open stays. A failed first open still leaves the caller's size unwritten.

I considered putting the retry into InputFile::read_all, but that is the wrong level. It works on one open descriptor and promises exactly size() bytes, and callers that use InputFile directly have already checked that size against their own limits. Measuring again underneath them would undermine that check. read_whole owns the path, the range and the whole sequence, so it can repeat the steps consistently.

read_whole sees only kReadFailed, which also covers read errors and a failed allocation. Those cases now cost a short wait and a second attempt before they fail as before. For example, a file that reports 4096 bytes but always delivers 12 settles at the second measurement, comes up short again and returns kReadFailed. Telling the causes apart would need another status or a second channel out of read_all, and I do not think that is worth it for a path that is already failing. The second attempt is the last one, so there is no loop around the reading itself.

A test of the recovery needs a writer racing the reader, so it should assert outcomes and not timing: a kOk result after a shrink has exactly as many bytes as the reported size, and any other status leaves the buffer empty. The steady case can be pinned firmly with a file that always delivers less than it reports, which must still give kReadFailed. The opening comment also has to change, because it says that the overloads stop at the first status other than kOk.

@@ -2,9 +2,11 @@
  * Loads a whole regular file into a byte vector or a string, both served by the same templates.
  * InputFile opens the path and records the size from fstat; that one number then drives the range
  * check, the allocation and the exact read. The read_input_file overloads chain these steps and
- * stop at the first status that is not kOk, leaving the buffer empty. Those taking a FileKind also
- * turn that status into a message. Code using InputFile directly needs a successful open before
- * check_size or read_all.
+ * stop at the first status that is not kOk, leaving the buffer empty. The one exception is a failed
+ * read: the file may be in the middle of a save, so they wait briefly for its size to settle and
+ * then go through the steps once more. Those taking a FileKind also turn the final status into a
+ * message. Code using InputFile directly needs a successful open before check_size or read_all, and
+ * gets no second attempt.
  */
 #include "platform/file_read.h"
 
@@ -13,13 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/printable_text.h"
 
 namespace ostrel {
 
 namespace {
+
+// After a failed read the file is measured up to this many times, with the pause before each, so
+// the wait adds about 100 ms at most.
+constexpr int kSettleMeasurements = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Reads exactly `size` bytes into `data`; false on an error or an early end.
 bool read_exact(int fd, char* data, uint64_t size)
@@ -48,7 +57,8 @@
         return FileReadStatus::kReadFailed;
     }
     // The rewind lets read_all run again on the same open file. Bytes appended since the open are
-    // ignored; a file that shrank ends early and fails.
+    // ignored; a file that shrank ends early and fails, since only a new open (see read_whole) can
+    // measure it again.
     if (::lseek(fd, 0, SEEK_SET) != 0 || !read_exact(fd, reinterpret_cast<char*>(out->data()), size)) {
         out->clear();
         return FileReadStatus::kReadFailed;
@@ -57,18 +67,42 @@
 }
 
 template <typename Buffer>
+FileReadStatus read_opened(InputFile* file, const FileSizeRange& range, Buffer* out, uint64_t* size)
+{
+    // Stored before the range check, so the caller still learns the size of a file refused for it.
+    if (size != nullptr) *size = file->size();
+    const FileReadStatus status = file->check_size(range);
+    if (status != FileReadStatus::kOk) return status;
+    return file->read_all(out);
+}
+
+// Opens `path` anew until two measurements in a row give the same size other than 0; false when an
+// open fails or the measurements run out. Size 0 never counts: a program saving in place truncates
+// the file first, and a range that starts at 0 would accept that as the content.
+bool reopen_settled(const std::string& path, InputFile* file)
+{
+    uint64_t last = 0;
+    for (int i = 0; i < kSettleMeasurements; ++i) {
+        std::this_thread::sleep_for(kSettlePause);
+        if (file->open(path) != FileReadStatus::kOk) return false;
+        if (file->size() != 0 && file->size() == last) return true;
+        last = file->size();
+    }
+    return false;
+}
+
+template <typename Buffer>
 FileReadStatus read_whole(const std::string& path, const FileSizeRange& range, Buffer* out, uint64_t* size)
 {
     out->clear();
     InputFile file;
-    FileReadStatus status = file.open(path);
-    if (status != FileReadStatus::kOk) return status;
-    // Stored before the range check, so the caller still learns the size of a file refused for it;
-    // a failed open leaves *size unwritten.
-    if (size != nullptr) *size = file.size();
-    status = file.check_size(range);
-    if (status != FileReadStatus::kOk) return status;
-    return file.read_all(out);
+    const FileReadStatus opened = file.open(path);
+    // A failed first open leaves *size unwritten.
+    if (opened != FileReadStatus::kOk) return opened;
+    const FileReadStatus status = read_opened(&file, range, out, size);
+    // A file that does not settle keeps the first failure and the size measured then.
+    if (status != FileReadStatus::kReadFailed || !reopen_settled(path, &file)) return status;
+    return read_opened(&file, range, out, size);
 }
 
 template <typename Buffer>
